The checks that compare a snapshot with the artwork repeat themselves. Tests about the pedal arrangement spell out an engine and a raster origin for every pedal, so the reader has to assemble the order from separate lines. The rotary test has its own pixel loop for the same kind of comparison. A pedal mismatch names the place but not the two colours. Please make the arrangement checks read as the pedals in their slots from the left, and let pedal and rotary mismatches report the pixel with both colours. What is compared, and how strictly, must stay the same.

The tests here ask the same question in two different ways: does the snapshot show a certain piece of artwork at a certain place, pixel for pixel? `showsPedalAt` answers it for a pedal's view background at the points in `plainPedalPixels`. The rotary test answers it with two nested loops and an `ASSERT_EQ` over the whole rotary. Both add an origin to a local pixel, read the picture there and compare the result with the artwork's own pixel.

The callers of `showsPedalAt` have a repetition of their own. A test about a drag wants to state an arrangement: saturation comes first and lo-fi second, or the other way round. Today it writes one check for engine 2 with `EffectsSkinWriter::rasterOrigin (0)` and another for engine 3 with `rasterOrigin (1)`, and after the swap the two slot numbers are exchanged. The order is there, but the reader has to rebuild it from two lines that differ only in digits, and mixing up those digits is easy.

The failure text is uneven as well. A pedal mismatch reports the engine, the origin and the pixel, but neither colour. Without the colours I cannot tell whether the chassis shows through, another pedal is there, or the pedal is merely blended. The rotary check passes both colours to `ASSERT_EQ`, but how they print depends on what googletest does with a `juce::Colour`, which is probably not very readable.

I therefore separate the comparison from the question of what is compared. `showsPart` takes the picture, an image, an origin and the pixels to look at, and it compares the colours exactly. On the first difference it returns a failure with the local pixel, the origin, the colour shown and the colour expected. It knows nothing about pedals or rotaries, so both kinds of check can rely on it.

On top of it, `showsPedals` takes a list of engines that stand in the slots from the left. It derives each raster origin from the place in the list, takes the view background from the given package and passes `plainPedalPixels` on. The expectation after the swap becomes `{ 3, 2 }`, and the expectation for the old arrangement becomes `{ 2, 3 }`. This is also how the page's own order is written, with the engine id at each slot, so the two notations now agree.

Take the swapped picture as an example. `rasterOrigin` gives x = 8 + 56 * slot and y = 8, so the present lines look for engine 2 at (64, 8) and for engine 3 at (8, 8). With `{ 3, 2 }`, engine 3 is checked in slot 0 at (8, 8) and engine 2 in slot 1 at (64, 8). For the plain pixel (1, 1), both versions read the picture at (9, 9) and (65, 9) and compare with the same view pixels. Only the order of the two comparisons differs, and that has no influence on whether the test passes.

If engine 2 were missing from slot 1, the present text would say that engine 2 is not at that origin and add the pixel. The new text says that engine 2 is not in slot 1, and then gives the pixel, the origin and the two colours. The slot is what the test is about, so it belongs at the front, while the origin remains useful for someone who looks at the image itself.

For the rotary, `allPixels` lists the pixels of a given size row by row, in the same order as the present loops. `railRotary (0)` is a 6 by 6 rectangle at (40, 78), so the list has 36 entries and the picture is read from (40, 78) to (45, 83), exactly as now. I keep the fatal assertion, so a wrong frame at 1.0 still ends the test before 0.0 and 0.5 are tried. The value stays in the message, because `showsPart` cannot know it.

There is one trade-off in the pedal checks. Two separate `EXPECT_TRUE` lines can both fail and report, while `showsPedals` stops at the first engine that is out of place. I accept this, because the same picture is either right or wrong under both forms, and one misplaced pedal with its colours is usually enough to start looking. Collecting the failures of several engines would make the helper longer than the repetition it replaces.

I considered checking all five pedals in every arrangement, since a list of engines invites it. That would be a new expectation about pedals these tests do not mention today, and whether it holds in the middle of a drag, with shadows on the plain chassis, still has to be checked. This work is about how the checks are expressed, so each list names only the engines that are compared now. The test without a page keeps its single pedal and becomes `{ 2 }`.

I also considered letting the rotary use only a few sample points, as the pedals do, which would make `allPixels` unnecessary. That would loosen the check, because a frame wrong in one corner could then pass. The opposite, comparing whole pedals, would fail for a good reason: the plain points are chosen to be clear of the knobs, the light and the selector, which are drawn over the background. So the choice of pixels has to remain with each kind of artwork, and this is why it is a parameter of `showsPart`.

No new test is needed, since the existing ones exercise both helpers with the arrangement before and after the swap and with three rotary values. What has to stay pinned is the exactness of the comparison and the use of the adopted package's own view as the expected image, and the comments next to the code keep saying so. `plainPedalPixels` can stay an initializer list, because it converts to the vector parameter. No production code is involved, and the old helper has no remaining use once its callers name their slots by position.

@@ -32,19 +32,51 @@
 /** Rows of a pedal's picture clear of its knobs, light and selector. */
 const std::initializer_list<juce::Point<int>> plainPedalPixels { { 1, 1 }, { 25, 2 }, { 50, 3 }, { 40, 24 } };
 
-/** Whether the picture shows engine `engine`'s view background with its
-    top-left corner at `origin`, at the plain pixels. */
-::testing::AssertionResult showsPedalAt (const juce::Image& picture, const EffectsSkinPackage& package, int engine,
-                                         juce::Point<int> origin)
-{
-    // The expected pixels come from the adopted package's own view, so package must be the one
-    // that was painted into the picture. The comparison is exact: a scaled, blended or shifted
-    // pedal fails it.
-    const auto& view = package.pedals[(size_t) engine].view->background;
-    for (const auto& at : plainPedalPixels)
-        if (picture.getPixelAt (origin.x + at.x, origin.y + at.y) != view.getPixelAt (at.x, at.y))
-            return ::testing::AssertionFailure() << "engine " << engine << " not at " << origin.toString() << " ("
-                                                 << at.toString() << ")";
+/** Every pixel of an image of this size, row by row. */
+std::vector<juce::Point<int>> allPixels (int width, int height)
+{
+    std::vector<juce::Point<int>> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.emplace_back (x, y);
+    return pixels;
+}
+
+/** Whether the picture shows `part` with its top-left corner at `origin`, at
+    the given pixels of the part. */
+::testing::AssertionResult showsPart (const juce::Image& picture, const juce::Image& part, juce::Point<int> origin,
+                                      const std::vector<juce::Point<int>>& pixels)
+{
+    // The comparison is exact: a scaled, blended or shifted part fails it.
+    for (const auto& at : pixels)
+    {
+        const auto shown = picture.getPixelAt (origin.x + at.x, origin.y + at.y);
+        const auto expected = part.getPixelAt (at.x, at.y);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel " << at.toString() << " of the part at " << origin.toString() << " is "
+                   << shown.toString() << " instead of " << expected.toString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the picture shows the view backgrounds of `engines` in the board's
+    slots, counted from the left, at the plain pixels. */
+::testing::AssertionResult showsPedals (const juce::Image& picture, const EffectsSkinPackage& package,
+                                        std::initializer_list<int> engines)
+{
+    // The expected pixels come from the adopted package's own views, so package must be the one
+    // that was painted into the picture.
+    int slot = 0;
+    for (const int engine : engines)
+    {
+        const auto& view = package.pedals[(size_t) engine].view->background;
+        const auto shown = showsPart (picture, view, EffectsSkinWriter::rasterOrigin (slot), plainPedalPixels);
+        if (! shown)
+            return ::testing::AssertionFailure()
+                   << "engine " << engine << " not in slot " << slot << ": " << shown.message();
+        ++slot;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -79,8 +111,7 @@
     // The picture is taken while the button is still held, because the release ends the state
     // under test.
     const auto picture = rig.snapshot();
-    EXPECT_TRUE (showsPedalAt (picture, package, 2, EffectsSkinWriter::rasterOrigin (1)));
-    EXPECT_TRUE (showsPedalAt (picture, package, 3, EffectsSkinWriter::rasterOrigin (0))) << "lo-fi made way";
+    EXPECT_TRUE (showsPedals (picture, package, { 3, 2 })) << "lo-fi made way";
     drag.release();
 }
 
@@ -115,8 +146,7 @@
     EXPECT_EQ (rig.session->presented(), defaults);
     EXPECT_TRUE (rig.session->usesOrderBackground());
     auto picture = rig.snapshot();
-    EXPECT_TRUE (showsPedalAt (picture, rig.package(), 2, EffectsSkinWriter::rasterOrigin (0)));
-    EXPECT_TRUE (showsPedalAt (picture, rig.package(), 3, EffectsSkinWriter::rasterOrigin (1)));
+    EXPECT_TRUE (showsPedals (picture, rig.package(), { 2, 3 }));
 
     gate.open();
     ASSERT_TRUE (rig.waitForLoads());
@@ -129,8 +159,7 @@
     EXPECT_TRUE (rig.session->usesOrderBackground());
     EXPECT_FALSE (rig.package().orderBaseline == firstBackground) << "the new order's own background";
     picture = rig.snapshot();
-    EXPECT_TRUE (showsPedalAt (picture, rig.package(), 2, EffectsSkinWriter::rasterOrigin (1)));
-    EXPECT_TRUE (showsPedalAt (picture, rig.package(), 3, EffectsSkinWriter::rasterOrigin (0)));
+    EXPECT_TRUE (showsPedals (picture, rig.package(), { 3, 2 }));
 }
 
 /** A grounded skin whose saturation housing stands for the live drag face,
@@ -271,7 +300,7 @@
     EXPECT_EQ (rig.session->resolve ("anything", "BU-311").component, nullptr);
     EXPECT_TRUE (rig.session->usesOrderBackground()) << "nothing is being dragged";
     const auto picture = rig.snapshot();
-    EXPECT_TRUE (showsPedalAt (picture, rig.package(), 2, EffectsSkinWriter::rasterOrigin (0)));
+    EXPECT_TRUE (showsPedals (picture, rig.package(), { 2 }));
 }
 // A grounded drag is pressed in the session's layer, so it ends when that layer stops taking
 // input. A translated drag is pressed on the page and goes on without the session.
@@ -384,10 +413,8 @@
         const auto& frame = art.closestFrame (parameter->getValue()).image;
         ASSERT_TRUE (frame.isValid());
         const auto picture = rig.snapshot();
-        for (int y = 0; y < bounds.getHeight(); ++y)
-            for (int x = 0; x < bounds.getWidth(); ++x)
-                ASSERT_EQ (picture.getPixelAt (bounds.getX() + x, bounds.getY() + y), frame.getPixelAt (x, y))
-                    << "value " << value << " at " << x << "," << y;
+        ASSERT_TRUE (showsPart (picture, frame, bounds.getPosition(), allPixels (bounds.getWidth(), bounds.getHeight())))
+            << "value " << value;
     }
     // If both ends shared one image, the loop above would pass without the rotary ever turning.
     EXPECT_FALSE (art.closestFrame (1.0f).image == art.closestFrame (0.0f).image) << "the frames differ";
